Several of the web key tests pass without proving what they claim. The test about a key being released by its place, whatever it gives by then, releases it with the virtual key it was pressed with. The ReleaseAll test never confirms that its keys were down first. The key table barely separates a lookup by place from one by name, and Ctrl is tried in one release order. Please make these tests fail when the behaviour they describe breaks, including for keys without a place, and keep the existing checks. The key handling itself should stay as it is.

The clearest fault is in AKeyIsReleasedByItsPlaceWhateverItGivesThen. Its name promises that a release is matched by the physical key even when the event carries a different virtual key by then. The body presses "KeyA" with vkA twice and releases "KeyA" with vkA. The virtual key never differs, so the case in the name is never exercised. What the body really checks is that a repeated press ends with one release.

This matters because the program's declaration of TKeyStates states the rule plainly: held keys are kept by the physical key that went down, and the virtual key tells them apart only when the code is empty. Suppose Release looked a key up by virtual key alone. With the present input it would look for vkA, find the entry, free it, and IsDown(vkA) would be false as expected. The test would pass on exactly the mistake it is named after.

I want an input where the two lookups disagree visibly. Releasing a single key with a virtual key that nothing holds would already do it, but two held keys show more. I press "KeyH" with vkH and "KeyD" with vkD, then release "KeyH" with vkD, as happens when the layout changes while both are held. A lookup by place frees the first entry, so vkH is up and vkD is still down. A lookup by virtual key frees the second entry instead, so vkH stays down, vkD goes up, and both checks after that release fail. Releasing "KeyD" with 'E' then covers the simpler situation, where the release carries something that no held key gave.

The repeat check is worth having, so it moves to a test of its own, OneReleaseEndsARepeatedPress, with the same presses and the same release. I also check that vkA is down before the release. Without that, a Press that ignored the second event by dropping the key would satisfy the final EXPECT_FALSE just as well.

ReleaseAll has the same weakness. The test presses "ArrowUp" and "Space", calls ReleaseAll and expects both to be up, but it never establishes that either was down, so a Press that did nothing would pass. I check them as down first, and I include a key with an empty code, because such a key is identified differently and should be cleared as well. After the call I press "Space" again and deliver a release for "ArrowUp", which the browser may still send for a key that is physically held. That late release has no entry to match, so vkSpace has to stay down.

In the test for keys without a place, both vkA and vkD are pressed with an empty code, but the only check on vkD comes after its release and expects it to be up. If the second press with an empty code were lost, nothing would notice. Checking both as down before any release closes that. I also repeat the press of vkA there, since a repeat with an empty code can be recognised only by its virtual key, and the single release of vkA at the end then has to be enough.

The Ctrl test releases the left key first and then the right. Consider a design that remembers one place per virtual key, the latest one pressed. After left and then right go down, it holds "ControlRight". Releasing "ControlLeft" matches nothing and Ctrl stays down, and releasing "ControlRight" clears it, so the present order passes. When the right key is released first, that design reports Ctrl as up while the left is still held. Running the second order in the same TKeyStates, after the first has ended with Ctrl up, catches this and also shows that the state can be used again.

The table has a similar blind spot. For the arrow, Escape and Pause rows the key and the code are the same string, so a lookup by name would give the same answers as a lookup by place. I add four events whose key is not the usual name: a no-break space from "Space", "Process" from "Enter", "Cancel" from "Pause" and "Unidentified" from "ArrowDown". By place they give vkSpace, vkReturn, vkPause and vkDown, whereas a lookup by name has nothing sensible to match. On the letter side, the neighbouring rows all have codes starting with "Key", so I add "m" from "Semicolon", which must give vkM because the character decides for letters.

I considered asserting what happens when a repeated press carries a different virtual key, or when a release carries 0. The declarations do not settle the first, and the second is close enough to the special meaning of 0 that I would rather not fix it by accident. I leave both out instead of turning a guess into a requirement.

The new expectations come from the declared contract, so they should hold for the key handling as it is, though the whole suite still has to be run to confirm that. If one of them fails, I would treat it as a defect in the key handling and not weaken the check. The existing expectations all remain, and the one that moves under a new test name keeps its input.

@@ -24,6 +24,7 @@
     {"A", "KeyA", vkA},                  // with Shift held
     {"q", "KeyA", 'Q'},                  // a layout with Q where others have A
     {"w", "KeyZ", vkW},
+    {"m", "Semicolon", vkM},             // a layout with M to the right of L
     {" ", "Space", vkSpace},
     {"Enter", "Enter", vkReturn},
     {"Enter", "NumpadEnter", vkReturn},
@@ -32,6 +33,11 @@
     {"ArrowDown", "ArrowDown", vkDown},
     {"Escape", "Escape", vkEscape},
     {"Pause", "Pause", vkPause},
+    // Four places giving something other than their usual name, which must not matter.
+    {"\xC2\xA0", "Space", vkSpace},      // a no-break space, as some layouts give
+    {"Process", "Enter", vkReturn},      // an input method taking the key
+    {"Cancel", "Pause", vkPause},        // with Ctrl held
+    {"Unidentified", "ArrowDown", vkDown},
     {"p", "KeyP", vkP},
     {"F5", "F5", 0},
     {"2", "Digit2", 0},
@@ -59,12 +65,36 @@
   EXPECT_TRUE(Keys.IsDown(vkControl));
   Keys.Release("ControlRight", vkControl);
   EXPECT_FALSE(Keys.IsDown(vkControl));
+  // The other order: remembering only the last place pressed would fail here.
+  Keys.Press("ControlLeft", vkControl);
+  Keys.Press("ControlRight", vkControl);
+  Keys.Release("ControlRight", vkControl);
+  EXPECT_TRUE(Keys.IsDown(vkControl));
+  Keys.Release("ControlLeft", vkControl);
+  EXPECT_FALSE(Keys.IsDown(vkControl));
 }
 
 TEST(WebKeysTest, AKeyIsReleasedByItsPlaceWhateverItGivesThen) {
   TKeyStates Keys;
+  Keys.Press("KeyH", vkH);
+  Keys.Press("KeyD", vkD);
+  EXPECT_TRUE(Keys.IsDown(vkH));
+  EXPECT_TRUE(Keys.IsDown(vkD));
+  // The layout changes with both held, and the place of H now gives D.
+  Keys.Release("KeyH", vkD);
+  EXPECT_FALSE(Keys.IsDown(vkH));
+  // Finding the key by what it gives would have released this one instead.
+  EXPECT_TRUE(Keys.IsDown(vkD));
+  // Nothing held gave E, yet the place is enough to release D.
+  Keys.Release("KeyD", 'E');
+  EXPECT_FALSE(Keys.IsDown(vkD));
+}
+
+TEST(WebKeysTest, OneReleaseEndsARepeatedPress) {
+  TKeyStates Keys;
   Keys.Press("KeyA", vkA);
   Keys.Press("KeyA", vkA);  // the browser repeating it
+  EXPECT_TRUE(Keys.IsDown(vkA));
   // One release ends both presses: repeats must not be counted.
   Keys.Release("KeyA", vkA);
   EXPECT_FALSE(Keys.IsDown(vkA));
@@ -74,6 +104,10 @@
   TKeyStates Keys;
   Keys.Press("", vkA);
   Keys.Press("", vkD);
+  Keys.Press("", vkA);  // a repeat, known only by what it gives
+  // Both must be down first, or a lost press would go unnoticed.
+  EXPECT_TRUE(Keys.IsDown(vkA));
+  EXPECT_TRUE(Keys.IsDown(vkD));
   Keys.Release("", vkD);
   EXPECT_TRUE(Keys.IsDown(vkA));
   EXPECT_FALSE(Keys.IsDown(vkD));
@@ -88,9 +122,21 @@
   EXPECT_FALSE(Keys.IsDown(0));
   Keys.Press("ArrowUp", vkUp);
   Keys.Press("Space", vkSpace);
+  Keys.Press("", vkA);
+  // All three must be down first, or the checks after ReleaseAll prove nothing.
+  EXPECT_TRUE(Keys.IsDown(vkUp));
+  EXPECT_TRUE(Keys.IsDown(vkSpace));
+  EXPECT_TRUE(Keys.IsDown(vkA));
   Keys.ReleaseAll();
   EXPECT_FALSE(Keys.IsDown(vkUp));
   EXPECT_FALSE(Keys.IsDown(vkSpace));
+  EXPECT_FALSE(Keys.IsDown(vkA));
+  // The browser may still send the release of a key that ReleaseAll has cleared.
+  // It must leave alone a key pressed since.
+  Keys.Press("Space", vkSpace);
+  Keys.Release("ArrowUp", vkUp);
+  EXPECT_TRUE(Keys.IsDown(vkSpace));
+  EXPECT_FALSE(Keys.IsDown(vkUp));
 }
 
 }  // namespace
